A run without a window does not always leave the picture that --screenshot asks for. A headless replay whose goal is settled before the recording ends exits without the picture, and a walkthrough played without a window takes none at all. Neither says so, and the exit code can still be 0.

Both should save the picture of the state they end in, whether they succeeded or failed, and exit with 2 and the usual message when it cannot be saved. A headless run that misses its goal should report that even when its picture fails too.

RunHeadless has two ways out, and only one of them reaches the screenshot. During a replay it asks goal.KeepGoing after each recorded frame, and when the answer is false it returns goal.ExitCode() from inside the loop. The block that calls CaptureScreenshot sits further down, after the stepping, so this return jumps over it. Nothing on that path looks at o.screenshotFile, which means the request is dropped without a word.

RunWalkthrough has the same gap in a plainer form. It prints the result line, compares r.outcome with the wanted outcome, checks the walkthrough's expectations and returns 0 or 1 from three different places. None of these paths takes a picture. Main sends a run without a window to RunWalkthrough whenever a walkthrough was read, so RunHeadless and its screenshot block are not reached in that case either. The command line probably accepts --screenshot beside --walkthrough; I still have to check that in the parser.

This matters because these are the runs where the picture is useful. A replay that expects a win, or a walkthrough that gets stuck, is a check made by a script, and the last picture is the quickest way to see what happened. An exit code of 0 without the file is worse than an error, since a script that goes on to open the picture fails somewhere else.

Take a replay of 900 frames run with --expect win and --screenshot end.png, where the level is won on frame 600. Today the loop plays 600 frames, KeepGoing returns false and the function returns 0, because the expected outcome happened. There is no end.png and no message. With the change, the same 600 frames are played, the code is still 0, and end.png shows the state after frame 600. If end.png cannot be written, the run prints the "no screenshot" message and returns 2.

The second example is a walkthrough that loses, run without --expect. The wanted outcome is then "win", so today r.outcome differs from it and the function returns 1 right after printing the result line. With the change it prints the same line and still returns 1, but the picture of the lost level is saved first. Only a picture that cannot be saved turns that 1 into a 2.

The smallest repair for the replay would be a second CaptureScreenshot call in front of the early return. The walkthrough has three returns of its own, so that approach would spread the same block, with its message and its 2, over several exits. The next return somebody writes would miss it again. I prefer one function, FinishWithScreenshot, which takes the exit code the run has earned and returns the final one. Both kinds of run then leave through it.

For the replay, the early return has to become information rather than an exit. I move the loop into PlayRecording, which returns false as soon as the goal is settled and true when the whole recording was played. RunHeadless keeps the answer in settled. It cannot simply leave the loop and fall through to the code below, because without a goal that code steps on to o.frames, and with one it asks KeepGoing again. Both are skipped when settled is true, so a settled run gets no extra frame, just as today.

The frame count must survive the move. framesRun includes the replayed frames, so that --frames is a total: 10 with a recording of 4 frames gives 6 more steps, and a recording of 12 frames gives none. PlayRecording therefore increments the caller's counter through a reference, and the stepping loop afterwards continues from there. A run without a recording starts at 0, because PlayRecording is not called when replay is null.

The order of judging and drawing needs a decision. At present the normal path draws first and returns 2 on failure before goal.ExitCode() is called. ExitCode is also what prints the message about a missed goal, so a run with both faults mentions only the picture. If I sent the settled replay down that path unchanged, it would lose a message that it prints today. Passing goal.ExitCode() as an argument to FinishWithScreenshot solves this, since the argument is evaluated before the function body runs.

That order has one visible effect on headless runs that already reach the screenshot block. When such a run misses its goal and its picture also fails, it now prints both messages instead of one. The exit code is 2 in that case, before and after. I think this is right, because the failed picture is no reason to hide why the run itself failed.

In RunWalkthrough, I put the comparison with the wanted outcome and the check of the expectations into JudgeWalkthrough, which keeps the existing three results and the existing text about unmet expectations. The function needs the display name for that text, so RunWalkthrough passes the name it has already computed. RunWalkthrough then plays, prints the result line, asks for the verdict and finishes with the picture. I considered nesting the conditions around a single result variable, but a separate function keeps the early returns readable.

I do not step the engine after the walkthrough before drawing. The picture should show the state in which PlayWalkthrough stopped, and a further frame could already change a panel or a hero's position. It follows that --frames has no influence on a walkthrough's picture. CaptureScreenshot is documented as drawing the current state of the scene and opening an off-screen context when there is no window, so it needs no preparation here.

Runs without --screenshot must not notice any of this. FinishWithScreenshot returns the given code at once when o.screenshotFile is empty, and CaptureScreenshot is not called. The 2 for a failed picture and its message on stderr are the ones RunHeadless uses today. The comment at the top describes the exit codes of the helpers, so it should also say how the picture and the verdict combine, and the place in Main that chooses between the two runs deserves a short remark.

Tests should pin down the exits that used to skip the picture. One replays a recording whose goal is settled before its last frame and checks that the file exists, that the exit code matches the outcome and that no later frame ran. Another plays one walkthrough that wins and one that does not, and expects a picture with 0 and with 1. A third points --screenshot at a path that cannot be written and expects 2 from both kinds of run, with the goal's message still on stderr when a headless run misses its goal.

@@ -4,7 +4,10 @@
  * MakeEngineOptions builds the engine. It then takes the first mode that applies: sound export,
  * level check, overview, automation, a run without a window, or the window. The helpers for these
  * modes return the exit code themselves: 2 when an output cannot be written, 1 when a walkthrough
- * or level check falls short, and whatever RunGoal decides for a headless run.
+ * or level check falls short, and whatever RunGoal decides for a headless run. Headless runs and
+ * walkthroughs without a window end with the picture of --screenshot, if one was asked for. Their
+ * outcome is judged, and any fault in it printed, before the picture is taken; a picture that
+ * cannot be saved then turns the exit code into 2.
  */
 #include "app/app.h"
 
@@ -98,6 +101,29 @@
     return true;
 }
 
+/// Ends a run without a window: saves the picture of --screenshot, if one was asked for, and
+/// returns the final exit code. `outcome` is the code the run earned by how it went; it stands
+/// unless the picture cannot be saved, which gives 2.
+int FinishWithScreenshot(Engine& engine, const AppOptions& o, int outcome) {
+    if (o.screenshotFile.empty()) return outcome;
+    std::string error;
+    if (CaptureScreenshot(engine, o.screenshotFile, &error)) return outcome;
+    std::fprintf(stderr, "vassenmoor: no screenshot: %s\n", error.c_str());
+    return 2;
+}
+
+/// Plays the recording and adds its frames to `framesRun`. False when the goal was settled on the
+/// way; the rest of the recording is then not played.
+bool PlayRecording(Engine& engine, const Replay& replay, RunGoal& goal, int& framesRun) {
+    for (const ReplayFrame& frame : replay.frames) {
+        PlayFrame(engine, frame);
+        ++framesRun;
+        // Asked after each replayed frame, the last one included.
+        if (!goal.KeepGoing(engine)) return false;
+    }
+    return true;
+}
+
 int RunHeadless(Engine& engine, const AppOptions& o, const Replay* replay) {
     RunGoal goal(o);
     // True when something other than a frame count ends the run: an expected outcome or a time
@@ -106,38 +132,25 @@
     // Counts replayed frames too, so --frames is a total. With --frames 10, a recording of 4
     // frames is followed by 6 more steps, and one of 12 frames by none.
     int framesRun = 0;
-    if (replay) {
-        for (const ReplayFrame& frame : replay->frames) {
-            PlayFrame(engine, frame);
-            ++framesRun;
-            // Asked after each replayed frame: once the goal is settled, the rest of the recording
-            // is not played.
-            if (!goal.KeepGoing(engine)) return goal.ExitCode();
-        }
-    }
-    if (!open) {
-        // Without a goal a headless run is a check that the scene runs.
-        for (; framesRun < o.frames; ++framesRun) engine.Step();
-    } else {
-        while (goal.KeepGoing(engine)) engine.Step();
-    }
-    if (!o.screenshotFile.empty()) {
-        std::string error;
-        if (!CaptureScreenshot(engine, o.screenshotFile, &error)) {
-            std::fprintf(stderr, "vassenmoor: no screenshot: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    return goal.ExitCode();
-}
-
-int RunWalkthrough(Engine& engine, const AppOptions& o, const Walkthrough& w) {
-    // Without --max-seconds the walkthrough still gets a limit, 600 seconds, so one that never
-    // reaches an outcome cannot hold up the run for good.
-    const double limit = o.maxSeconds > 0 ? o.maxSeconds : 600;
-    const WalkthroughResult r = PlayWalkthrough(engine, w, limit);
-    const std::string name = o.walkthroughFile.filename().string();
-    std::printf("walkthrough %s: %s\n", name.c_str(), DescribeResult(r).c_str());
+    // A goal settled inside the recording ends the stepping, not the run: the picture is still due.
+    const bool settled = replay && !PlayRecording(engine, *replay, goal, framesRun);
+    if (!settled) {
+        if (!open) {
+            // Without a goal a headless run is a check that the scene runs.
+            for (; framesRun < o.frames; ++framesRun) engine.Step();
+        } else {
+            while (goal.KeepGoing(engine)) engine.Step();
+        }
+    }
+    // The goal is judged before the picture is taken, so that a missed goal is reported even when
+    // the picture fails as well.
+    return FinishWithScreenshot(engine, o, goal.ExitCode());
+}
+
+/// Judges a finished walkthrough: 0 when it ended as wanted and kept what it promises, otherwise 1.
+/// `name` is what the messages call the walkthrough.
+int JudgeWalkthrough(const AppOptions& o, const Walkthrough& w, const WalkthroughResult& r,
+                     const std::string& name) {
     // A walkthrough is meant to win unless told otherwise. With --expect lose, a loss returns 0
     // and a win returns 1.
     const std::string wanted = o.expect.empty() ? "win" : o.expect;
@@ -147,6 +160,19 @@
     if (unmet.empty()) return 0;
     std::printf("walkthrough %s: short of its expectations: %s\n", name.c_str(), unmet.c_str());
     return 1;
+}
+
+int RunWalkthrough(Engine& engine, const AppOptions& o, const Walkthrough& w) {
+    // Without --max-seconds the walkthrough still gets a limit, 600 seconds, so one that never
+    // reaches an outcome cannot hold up the run for good.
+    const double limit = o.maxSeconds > 0 ? o.maxSeconds : 600;
+    const WalkthroughResult r = PlayWalkthrough(engine, w, limit);
+    const std::string name = o.walkthroughFile.filename().string();
+    std::printf("walkthrough %s: %s\n", name.c_str(), DescribeResult(r).c_str());
+    const int outcome = JudgeWalkthrough(o, w, r, name);
+    // The picture is taken however the walkthrough ended, since a lost or stuck one is the most
+    // worth a look. No frame is stepped for it, so --frames plays no part here.
+    return FinishWithScreenshot(engine, o, outcome);
 }
 
 // Lists what is wrong with one level or all of them; 0 only when nothing is.
@@ -302,6 +328,7 @@
 
     if (!windowed) {
         if (!startRecording()) return 2;
+        // Either way the run ends with the picture of --screenshot, if one was asked for.
         if (walkthrough) return RunWalkthrough(engine, o, *walkthrough);
         return RunHeadless(engine, o, replay ? &*replay : nullptr);
     }
